The tests for the periodic reload leave parts of its contract unproven. In the "moving" row of the refused reload test, a single listing after the move counts as proof that the loop still runs, although the move's own closing reload produces one. Nothing covers a listing that fails, a stop while the open move confirmation holds a reload back, or a second start after a stop. A regression there would leave a window with stale lists or reload it too often, unnoticed. Please make the "moving" row conclusive and cover those three situations against the fake tools.

I start with the end of `refusedReloadKeepsTheLoopGoing`, because there an existing check proves less than its name says. After `hold(false)` the test waits until `tools.calls()` is no longer empty, and it does so for both rows. In the "confirmation open" row that is sound, since dismissing the question runs no tool by itself and the first call can only be the reload that was held back. In the "moving" row it is not sound. Counted work ends with a closing reload of its own, and that reload runs lpstat whether or not the periodic loop is still alive.

An example makes the hole concrete. Suppose a refused reload silently ended the loop. In the "moving" row, `tools.calls()` is empty while the work is held, as the test demands. Then `hold(false)` ends the held work, its closing reload runs `lpstat -o` and `lpstat -a`, the wait succeeds, and the test passes with a dead loop. Under the new lines the test first waits until `model.work()->isWorking()` is false, counts the `-a` runs so far, say 1, and then demands more than 1. With a dead loop the count stays at 1 and the wait runs into its limit of 20'000 ms.

I considered simply waiting for two reloads in that row. That would build in the assumption that the closing reload lists exactly once. Counting after the report needs no such assumption. If the loop's own reload slips in just before the count, the next one still follows a period later, so the check cannot fail wrongly for that reason. The "confirmation open" row keeps its wait and its `lateAllowed` check as they are, now inside its own branch.

The second gap is the failed listing. A scheduler that is away for a while is the ordinary case in which periodic reloading matters most, because the window should recover without the user doing anything. `PeriodicReloader` promises a reload one interval after each reload has finished, and a reload that could not list has finished too. A continuation that only handles success would stop the loop at the first failure.

The new `failedReloadKeepsTheLoopGoing` makes one listing end with status 1, `-o` in one row and `-a` in the other, and waits for three runs of that same listing. I count the failing listing and not its partner, because a reload that fails through `-a` must have run `-a`, whatever it does with the other one. If the loop ended at the first failure, the count would stay at 1 and the wait would fail.

For the spacing in that test I compare start with start. The start of one run lies before the end of its reload, and the next reload begins at least a period after that end, so the distance between two starts must be at least a period. This also avoids relying on the fake script logging an end time when it fails, which I would otherwise have to check. What the window tells the user about the failure belongs to the notices, so I leave it out here.

The third gap is stopping while the move confirmation is open. The reloader's contract says that a due reload waits until the confirmation closes, and that stopping or destroying the reloader ends a pending wait at once. The wait for the confirmation is a different mechanism from the timer, since it hangs on a signal connection. A stop that only halts the timer would therefore leave it armed, and closing the question would then start a reload that nobody wants any more.

`stoppingEndsTheWaitForTheConfirmation` opens the question, starts the reloader, ends it by `stop()` or by destruction, and only then dismisses the question. No tool may have run four periods later. The check cannot pass merely because the question failed to open: in that case `start()` would reload at once, and `tools.calls()` would not be empty. As elsewhere in these tests, only a pause can show that nothing happens.

The fourth gap is starting again after a stop. Here two things of the old loop can leak into the new one: its pending wait, and the completion of a reload it started. `startingAgainBeginsANewLoop` has a row for each moment. Directly after the restart the model must be loading in both rows, either because the new loop reloads at once or because the earlier reload is still under way.

The interesting check there is the distance between the new loop's first two reloads. Take a period of 300 ms and a restart 10 ms after the first reload has ended. The `-a` listing is delayed by 0.15 s, so the second reload ends its listing at about 160 ms. If the old wait survived, it would fire at 300 ms, only some 140 ms after that end, and the check against a full period less `tolerance` would fail. With a correct loop the next `-a` starts at 460 ms or later.

This is why I measure from the end of the `-a` run in that test. From start to start the leaked wait would give about 290 ms, which is so close to a period that `tolerance` could hide it. I also do not check the distance between the old loop's reload and the new loop's first one. When the restart falls into a running reload, the new loop's first attempt is probably refused and tried again a period after the restart, which may be less than a period after the old reload ends.

The index has to be right for this to hold. The test waits until an `-a` run has been logged before it restarts, in both rows, and remembers the number of runs as `before`. The run at index `before` then belongs to the new loop, and so does the one after it. Waiting for just any lpstat call would not do, because `-o` may be logged first, and `before` would be 0 while the old reload's `-a` is still to come.

Two small helpers keep this readable. `listings` returns the runs of one lpstat option, and `reloads` uses it for `-o` and `-a` too, so the calls are looked up in the same way as before. `chooseMove` holds the three lines that load the lists and select job A-1 with destination B, because both confirmation tests need them. The alias `Access` stays in the refused test, since the `hold` lambda there still uses it to start and end the held work.

All lower bounds are safe on a busy machine, because a slow machine only lengthens the distances between reloads. The new tests therefore set no upper limit other than the 20'000 ms of the waits. Nothing in the program has to change: each expectation follows from what the reloader and the model already promise. The comment at the top of the file names the failed reload and the second start as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Parvento-Entwickler
 // SPDX-License-Identifier: MIT
 // The periodic reload: at once, then one period after each reload has
-// finished, and nothing more once stopped. Timed against fake lpstat runs
-// that log when they start and end.
+// finished, also a failed one; nothing more once stopped, and anew when
+// started again. Timed against fake lpstat runs that log when they start and
+// end.
 
 #include <FakeCupsTools.h>
 #include <PeriodicReloader.h>
@@ -35,12 +36,18 @@
     double end = 0;
 };
 
+// The runs of "lpstat `option`", in the order they started.
+QList<FakeCupsTools::Call> listings(const FakeCupsTools &tools, const QString &option)
+{
+    return tools.calls(u"lpstat"_s, {option});
+}
+
 // Each reload runs "-o" and "-a" (and "-l -o" when there are jobs); the k-th
 // call of each belongs to the k-th reload.
 QList<Reload> reloads(const FakeCupsTools &tools)
 {
-    const QList<FakeCupsTools::Call> jobs = tools.calls(u"lpstat"_s, {u"-o"_s});
-    const QList<FakeCupsTools::Call> printers = tools.calls(u"lpstat"_s, {u"-a"_s});
+    const QList<FakeCupsTools::Call> jobs = listings(tools, u"-o"_s);
+    const QList<FakeCupsTools::Call> printers = listings(tools, u"-a"_s);
     const QList<FakeCupsTools::Call> details = tools.calls(u"lpstat"_s, {u"-l"_s, u"-o"_s});
     QList<Reload> result;
     for (qsizetype k = 0; k < jobs.size() && k < printers.size(); ++k) {
@@ -61,6 +68,15 @@
     tools.delayListing(u"-a"_s, 0.15);
 }
 
+// Lists a job and two queues without any tool and chooses to move the job.
+void chooseMove(PrintJobsViewModel &model)
+{
+    const QList<PrintJob> jobs = TestRecords::jobs({u"A-1"_s});
+    PrintJobsViewModelTestAccess::load(model, jobs, TestRecords::printers({u"A"_s, u"B"_s}));
+    model.selection()->toggleJobSelection(jobs.first());
+    model.selection()->setSelectedDestinationID(u"B"_s);
+}
+
 } // namespace
 
 class PeriodicReloaderTest : public QObject
@@ -93,6 +109,37 @@
         }
     }
 
+    // A reload that could not list has finished too: the next one follows.
+    void failedReloadKeepsTheLoopGoing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("jobs not listed") << u"-o"_s;
+        QTest::newRow("queues not listed") << u"-a"_s;
+    }
+
+    void failedReloadKeepsTheLoopGoing()
+    {
+        QFETCH(QString, option);
+        FakeCupsTools tools;
+        listSomething(tools);
+        tools.failListing(option, 1, u"lpstat: Unable to connect to server"_s);
+        PrintJobsViewModel model {CUPSService(tools.lpstatPath())};
+        PeriodicReloader reloader;
+        reloader.setViewModel(&model);
+        reloader.setInterval(period);
+        reloader.start();
+        QVERIFY(QTest::qWaitFor([&] { return listings(tools, option).size() >= 3; }, 20'000));
+        reloader.stop();
+
+        // From start to start: the wait between two reloads alone takes a period.
+        const QList<FakeCupsTools::Call> runs = listings(tools, option);
+        for (qsizetype k = 1; k < 3; ++k) {
+            const double apart = runs[k].start - runs[k - 1].start;
+            QVERIFY2(apart >= period / 1000.0 - tolerance,
+                     qPrintable(u"reload %1 began %2 s after the start of the failed one"_s.arg(k).arg(apart)));
+        }
+    }
+
     void stoppingEndsTheLoop_data()
     {
         QTest::addColumn<bool>("whileReloading");
@@ -135,6 +182,64 @@
         QVERIFY(reloads(tools)[0].end > 0);
     }
 
+    // A reload held back by the move confirmation is a pending wait as well.
+    void stoppingEndsTheWaitForTheConfirmation_data() { TestTables::addBothWays("destroy", "stopped", "destroyed"); }
+
+    void stoppingEndsTheWaitForTheConfirmation()
+    {
+        QFETCH(bool, destroy);
+        FakeCupsTools tools;
+        listSomething(tools);
+        PrintJobsViewModel model {CUPSService(tools.lpstatPath())};
+        chooseMove(model);
+        model.move()->requestConfirmation();
+        auto reloader = std::make_unique<PeriodicReloader>();
+        reloader->setViewModel(&model);
+        reloader->setInterval(period);
+        reloader->start();
+        if (destroy)
+            reloader.reset();
+        else
+            reloader->stop();
+
+        model.move()->question()->dismiss();
+        QTest::qWait(4 * period);
+        QVERIFY(tools.calls().isEmpty());
+    }
+
+    // Neither the wait nor the reload of the loop before adds a reload to the new one.
+    void startingAgainBeginsANewLoop_data()
+    {
+        TestTables::addBothWays("whileReloading", "restarted while waiting", "restarted while reloading");
+    }
+
+    void startingAgainBeginsANewLoop()
+    {
+        QFETCH(bool, whileReloading);
+        FakeCupsTools tools;
+        listSomething(tools);
+        PrintJobsViewModel model {CUPSService(tools.lpstatPath())};
+        PeriodicReloader reloader;
+        reloader.setViewModel(&model);
+        reloader.setInterval(period);
+        reloader.start();
+        const auto ended = [&] { return !model.reload()->isLoading() && !model.reload()->isAwaitingDetails(); };
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !listings(tools, u"-a"_s).isEmpty() && (whileReloading || ended()); }, 20'000));
+
+        const qsizetype before = listings(tools, u"-a"_s).size();
+        reloader.stop();
+        reloader.start();
+        QVERIFY(model.reload()->isLoading());
+        QVERIFY(QTest::qWaitFor([&] { return listings(tools, u"-a"_s).size() >= before + 2; }, 20'000));
+        reloader.stop();
+
+        const QList<FakeCupsTools::Call> runs = listings(tools, u"-a"_s);
+        const double gap = runs[before + 1].start - runs[before].end;
+        QVERIFY2(gap >= period / 1000.0 - tolerance,
+                 qPrintable(u"the new loop's second reload began %1 s after its first"_s.arg(gap)));
+    }
+
     // A move refuses the reload; the move confirmation holds it back until it closes.
     void refusedReloadKeepsTheLoopGoing_data()
     {
@@ -148,9 +253,7 @@
         listSomething(tools);
         PrintJobsViewModel model {CUPSService(tools.lpstatPath())};
         using Access = PrintJobsViewModelTestAccess;
-        Access::load(model, TestRecords::jobs({u"A-1"_s}), TestRecords::printers({u"A"_s, u"B"_s}));
-        model.selection()->toggleJobSelection(TestRecords::jobs({u"A-1"_s}).first());
-        model.selection()->setSelectedDestinationID(u"B"_s);
+        chooseMove(model);
         const auto hold = [&](bool held) {
             if (confirmation && held)
                 model.move()->requestConfirmation();
@@ -175,10 +278,17 @@
         QVERIFY(tools.calls().isEmpty());
         const double released = now();
         hold(false);
-        QVERIFY(QTest::qWaitFor([&] { return !tools.calls().isEmpty(); }, 20'000));
-        if (confirmation)
+        if (confirmation) {
+            QVERIFY(QTest::qWaitFor([&] { return !tools.calls().isEmpty(); }, 20'000));
             QVERIFY2(tools.calls().first().start - released < lateAllowed,
                      "the reload held back by the confirmation did not follow its closing");
+        } else {
+            // The move runs a closing reload of its own before it reports:
+            // only a listing after the report shows that the loop goes on.
+            QVERIFY(QTest::qWaitFor([&] { return !model.work()->isWorking(); }, 20'000));
+            const qsizetype closing = listings(tools, u"-a"_s).size();
+            QVERIFY(QTest::qWaitFor([&] { return listings(tools, u"-a"_s).size() > closing; }, 20'000));
+        }
         reloader.stop();
     }
 };
